When a check of the program's log fails, the test output rarely says what went wrong. A wrong file mode appears in decimal, and a missing file looks like mode 0. A missing log line is reported only as a false condition, and a lost old log prints over a hundred thousand filler characters. If the menu commands are never tried, the log window test blames the window. Make these failures state what was found and what was expected, in readable form and bounded length, without dropping or loosening any check.

These tests check the right things, but their failure output is poor. Most of the conditions I am looking at reduce a file mode, a log line or a whole log to a single number or boolean before the test framework sees it. By then the evidence is gone. Somebody who reads a failed run has to reproduce it just to learn what the log contained, so I want each of these checks to carry its evidence with it.

The modes are the clearest case. ModeOf returns st.st_mode masked with 07777, or 0 when stat fails, and the test compares that with 0700u or 0600u through EXPECT_EQ. The framework prints unsigned values in decimal. A log folder created with mode 0755 is therefore reported as 493 against 448, and a log file with mode 0644 as 420 against 384. Nobody recognises permission bits in those numbers without converting them first.

The fallback to 0 is worse, because it merges two different faults. If the log file does not exist, the report shows 0 against 384, which is also what a file without any permission bits would give. The value of errno, which separates a missing file from a folder that cannot be entered, is discarded. The check still fails, as the old comment promises, but it points at permissions when the real fault may be that nothing is written at all.

I replace ModeOf with HasMode, which takes the path and the expected mode and returns a ::testing::AssertionResult. When stat fails, the message is the path and the text from strerror. When the mode differs, the message gives the path and both modes in octal. For the 0755 folder it ends with "has mode 0755, expected 0700". For a missing file it gives the path followed by the system's "No such file or directory" text.

Two details in HasMode need care. I copy errno into a local variable directly after the failed stat, because building the message allocates memory and could disturb it. I also build the octal text in a std::ostringstream. An AssertionResult formats each streamed value separately, so std::oct streamed into it would not affect the number that follows. The mask and the exact equality stay as they are, so HasMode accepts precisely what the old comparison accepted.

The checks on the log lines have the same weakness in another form. EXPECT_TRUE around endsWith or contains reports only that the expression is false. The EXPECT_NE checks against std::string::npos say that the position is npos, but not what the text holds. If the second line of the log were ": Command Line: EDIT_PROJ " instead of the VIEW_PROJ one, the present output would not mention EDIT_PROJ at all. I want the actual line next to the expected part.

For that I use two small helpers, EndsInText and HoldsText, which return an AssertionResult quoting both the text and the part that was looked for. One alternative is to stream the text after each EXPECT_TRUE by hand. That repeats the same tail at every check and is easily forgotten at the next one. Both helpers work on std::string, since the log is read as one, and the QString values convert with toStdString. The expected parts are plain ASCII, so the conversion does not change what matches.

The quoting goes through Shown, which relies on the framework's PrintToString. This matters for the log in particular, because its lines end with CR LF. A raw carriage return sent to a terminal moves the cursor back and can hide the beginning of the line. In the escaped form it appears as \r. The layout check, which exists partly to catch a lone CR inside a line, currently streams the line unescaped, so it would hide the very character it rejects. I also add the index of the line there.

The size test has the opposite problem, which is too much output. For the file of 102400 bytes it compares text.substr(0, c.size) with a string of the same number of 'x' characters through EXPECT_EQ. If a byte were lost, the framework would print both strings in full. The useful fact, which is how much of the old log survives, would be buried in that output.

KeepsFiller answers that question directly. It takes the position of the first character that is not 'x', limited to the length of the text, and succeeds when that position is at least the expected size. This is equivalent to the old comparison: the first size characters must exist and must all be 'x'. If the log were wrongly emptied and held 300 bytes of new lines, the message would read "0 of the 102400 old bytes are left at the start of a log of 300 bytes". The minimum with text.size() also covers a text made only of filler, where find_first_not_of gives npos.

The other branch of that test, for 102401 bytes, needs a bound as well. If the file were not emptied and the run's START line were missing, quoting the text in HoldsText would bring the flood of filler back. Shown therefore prints a text of up to 2000 bytes whole, and of a longer one only the first 2000 bytes together with the total size. The beginning is the right part to keep there, because it shows at once that the old filler is still in place. I leave the check that the first blank stands at position 0 as it is.

In the log window test the flags start as false and are set inside the runner's step. If the step never ran, the test would report that the menu does not show the window, although no command had been given. The step also uses the result of CBrevantApp::Current() without a check, so a missing application object would crash the test program instead of failing one test. CBrevantApp documents nullptr for both the application object and the log window, so these are real outcomes to report.

I add bMenuTried, which is set only after the step has found both the application object and the log window. If either is missing, ADD_FAILURE names which one, and the step returns Rejected, so that the run still ends in an orderly way. I cannot use a fatal assertion inside the lambda, because it returns an int and those macros return nothing. After Run, ASSERT_TRUE on bMenuTried stops the test, since the remaining checks would only repeat the consequence of the first failure.

What has to stay fixed is the meaning of each check. The same modes, line ends, line contents, sizes and window states pass as before, and a successful run prints nothing new. The only added conditions are that the menu commands are really tried and that both objects exist, and the existing code already depends on those by dereferencing them. No further test is needed for the helpers themselves, because they are short and each one decides by one or two comparisons.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 #include <sys/stat.h>
 
 using namespace brevant_test;
@@ -21,13 +27,60 @@
 
 // Checks the log from both ends: CBrevantLog opened directly for its folder, name and modes, and
 // whole runs of the program for the text they leave behind. A run goes through Run, whose runner
-// acts on the open dialog, and the log file is read back once Run has returned. File modes are
-// compared without the file type bits; a path that cannot be looked at counts as mode 0, so a
-// missing file fails the comparison as well.
-unsigned ModeOf(const fs::path& path)
+// acts on the open dialog, and the log file is read back once Run has returned. The helpers below
+// make a failed check tell what it found.
+
+// A text in quotes with its control characters escaped, so that a CR can be seen; of a long text
+// only the beginning.
+std::string Shown(const std::string& text)
+{
+    constexpr std::size_t kMost = 2000;
+    if (text.size() <= kMost)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kMost)) + " (the first " + std::to_string(kMost) + " of " +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The path has the mode, compared without the file type bits. A failure gives both modes in octal,
+// or the reason why the path cannot be looked at.
+::testing::AssertionResult HasMode(const fs::path& path, unsigned expected)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path.string() << ": " << std::strerror(error);
+    }
+    const unsigned mode = st.st_mode & 07777;
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << path.string() << " has mode 0" << std::oct << mode << ", expected 0" << expected;
+    return ::testing::AssertionFailure() << message.str();
+}
+
+::testing::AssertionResult EndsInText(const std::string& text, const std::string& end)
+{
+    if (text.ends_with(end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(text) << " does not end with " << Shown(end);
+}
+
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(text) << " does not contain " << Shown(part);
+}
+
+// The text begins with at least `size` filler characters 'x'. A failure counts them instead of
+// printing them.
+::testing::AssertionResult KeepsFiller(const std::string& text, std::size_t size)
+{
+    const std::size_t kept = std::min(text.find_first_not_of('x'), text.size());
+    if (kept >= size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kept << " of the " << size << " old bytes are left at the start of a log of "
+                                         << text.size() << " bytes";
 }
 
 }  // namespace
@@ -62,10 +115,10 @@
         CBrevantLog log;
         log.Open("Sidemoor");
         EXPECT_EQ(log.Path(), home.Path() / c.expected / "Sidemoor.log");
-        EXPECT_EQ(ModeOf(log.Path().parent_path()), 0700u);
+        EXPECT_TRUE(HasMode(log.Path().parent_path(), 0700));
         // A line is written before the mode is looked at, so that the file is sure to exist.
         log.Write(CBrevantLog::FormatLine("x"));
-        EXPECT_EQ(ModeOf(log.Path()), 0600u);
+        EXPECT_TRUE(HasMode(log.Path(), 0600));
     }
 }
 
@@ -92,17 +145,17 @@
     const QStringList lines = QString::fromStdString(text).split(QStringLiteral("\r\n"));
     // START, the command line, END and the empty piece after the last CR LF make four; with fewer,
     // the fixed positions used below would not be distinct lines.
-    ASSERT_GE(lines.size(), 4);
-    EXPECT_TRUE(lines.last().isEmpty()) << "the file ends with CR LF";
+    ASSERT_GE(lines.size(), 4) << "the log is " << Shown(text);
+    EXPECT_TRUE(lines.last().isEmpty()) << "the file ends with CR LF, not with " << Shown(lines.last().toStdString());
     // The text part admits neither CR nor LF, so a lone one inside a line fails the match.
     const QRegularExpression layout(QStringLiteral("^ \\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d: [^\\r\\n]*$"));
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        EXPECT_TRUE(layout.match(lines.at(i)).hasMatch()) << lines.at(i).toStdString();
-    EXPECT_TRUE(lines.first().endsWith(QStringLiteral(": START: ----------------------------------")));
-    EXPECT_TRUE(lines.at(1).contains(QStringLiteral(": Command Line: VIEW_PROJ ")));
-    EXPECT_TRUE(lines.at(lines.size() - 2).endsWith(QStringLiteral(": END: ------------------------------------")));
-    EXPECT_NE(text.find(": Editing type: VIEW_PROJ\r\n"), std::string::npos);
-    EXPECT_NE(text.find(": COMMAND: Cancel\r\n"), std::string::npos);
+        EXPECT_TRUE(layout.match(lines.at(i)).hasMatch()) << "line " << i << ": " << Shown(lines.at(i).toStdString());
+    EXPECT_TRUE(EndsInText(lines.first().toStdString(), ": START: ----------------------------------"));
+    EXPECT_TRUE(HoldsText(lines.at(1).toStdString(), ": Command Line: VIEW_PROJ "));
+    EXPECT_TRUE(EndsInText(lines.at(lines.size() - 2).toStdString(), ": END: ------------------------------------"));
+    EXPECT_TRUE(HoldsText(text, ": Editing type: VIEW_PROJ\r\n"));
+    EXPECT_TRUE(HoldsText(text, ": COMMAND: Cancel\r\n"));
 }
 
 TEST_F(AppLog, FileAboveOneHundredKilobytesIsEmptiedAtStart)
@@ -121,13 +174,13 @@
         Run({"VIEW_PROJ", QString::fromStdString(TempProfile().string())});
         const std::string text = LogText();
         if (c.bKept) {
-            EXPECT_EQ(text.substr(0, c.size), std::string(c.size, 'x'));
+            EXPECT_TRUE(KeepsFiller(text, c.size));
             // The filler has no blanks and a log line begins with one, so a blank found exactly at
             // the old size means that the new text starts right there.
             EXPECT_EQ(text.find(" ", c.size), c.size) << "the run's lines follow the old ones";
         } else {
             EXPECT_EQ(text.rfind(" ", 0), 0u) << "the file begins with this run's first line";
-            EXPECT_NE(text.find(": START: "), std::string::npos);
+            EXPECT_TRUE(HoldsText(text, ": START: "));
         }
     }
 }
@@ -138,10 +191,16 @@
     // Run has returned.
     bool bShownByMenu = false;
     bool bHiddenByMenu = false;
+    bool bMenuTried = false;  // stays false when the runner's step could not give the commands
     QString windowText;
     Run({"VIEW_PROJ", QString::fromStdString(TempProfile().string())},
         {[&](CBrevantDlg& dlg) {
             CBrevantApp* app = CBrevantApp::Current();
+            if (!app || !app->GetLogWindow()) {
+                ADD_FAILURE() << (app ? "the run has no log window" : "the run has no application object");
+                return static_cast<int>(QDialog::Rejected);
+            }
+            bMenuTried = true;
             EXPECT_FALSE(app->IsLogWindowVisible()) << "made hidden";
             // The same command shows and hides the window by turns: shown here, hidden by the
             // second call, shown again by the third. The run therefore ends with the log window
@@ -156,10 +215,11 @@
             dlg.OnSysCommand(CBrevantDlg::kCmdLogWindow);
             return static_cast<int>(QDialog::Rejected);
         }});
-    EXPECT_TRUE(bShownByMenu);
-    EXPECT_TRUE(bHiddenByMenu);
-    EXPECT_TRUE(windowText.contains(QStringLiteral(": START: ")));
-    EXPECT_TRUE(windowText.contains(QStringLiteral(": Editing type: VIEW_PROJ")));
+    ASSERT_TRUE(bMenuTried) << "the menu commands were never given";
+    EXPECT_TRUE(bShownByMenu) << "the first command shows the log window";
+    EXPECT_TRUE(bHiddenByMenu) << "the second command hides the log window";
+    EXPECT_TRUE(HoldsText(windowText.toStdString(), ": START: "));
+    EXPECT_TRUE(HoldsText(windowText.toStdString(), ": Editing type: VIEW_PROJ"));
     // The window's text has its line ends without the CR that the file has.
-    EXPECT_FALSE(windowText.contains(QLatin1Char('\r')));
-}
+    EXPECT_FALSE(windowText.contains(QLatin1Char('\r'))) << Shown(windowText.toStdString());
+}
